When the UTF-8 reading code meets a byte that starts no valid sequence, its internal sequence reader reports length 0 and leaves the code point half built or not set at all. Decoding, validating, counting and cutting must each remember to ignore that value, and three of them must supply the one-byte step themselves. A single forgotten check would yield a wrong character or a loop that never advances. A rejected byte should give a complete, usable result in the one place that judges validity. What the public functions return must stay exactly as it is.

SequenceAt has two outputs, a returned length and a code point written through a reference, and they only make sense together when the length is not 0. On rejection the length is 0 and the reference holds whatever had been computed by then. The comment inside the loop admits this and passes the duty on: callers must use the code point only with a non-zero length. The present callers all respect that, so no public function returns a wrong result today. The fault is in what the helper hands back, and I want to remove it at its source.

The bytes E2 82 41 show how misleading the leftover value is. At index 0 the lead byte contributes 2 and the continuation byte 82 turns that into 0x82. Then 41 fails the continuation test and SequenceAt returns 0. The caller now holds 0x82, which looks like a perfectly ordinary code point but stands for nothing in the text. At index 1 the byte 82 is not a lead byte, so the function returns 0 without writing to the reference, and the caller's local variable stays uninitialised.

The length of 0 is a second trap. Every loop here advances by the length it gets, so a loop that forgets the special case stays on the same byte forever. DecodeUtf8 avoids that with its own branch that escapes the byte and increments the index. CodePointCount uses a conditional expression, and CutUtf8 overwrites the length with 1. These are three spellings of one rule, namely that a rejected byte counts as one unit, and the functions agree on character boundaries only as long as all three spellings match.

I therefore let the reader return a complete description of one step. A small struct named Unit carries the number of bytes, the code point and a flag that says whether the bytes were valid. UnitAt replaces SequenceAt and fills all three fields on every return path. For a rejected byte the length is 1, the code point is kEscapeBase plus the byte, and the flag is false. The rule then sits beside the validity test that triggers it, and there is no output that a caller has to distrust.

Inside UnitAt I build the escaped result once, right after the ASCII test, and each of the four rejections returns it. The code point is still assembled step by step, but in a local variable that leaves the function only in the final successful return. The conditions themselves do not move: the lead byte ranges, the check against the end of the text, the continuation test and the final range test reject the same inputs as before. The comment about overlong forms and surrogates also stays, because its reasoning still holds.

A narrower fix would keep the signature and assign the reference only on success. That stops the half-built value from escaping, but the caller would then have an uninitialised variable after every rejection, and the 0 length would still need handling in each loop. Initialising the variable in each caller is no better, since a zero code point is as plausible and as wrong as 0x82. Returning a std::optional would make the failure explicit, yet it would leave the one-byte step and the escape to the callers, which is the duplication I want to remove.

The flag could in principle be derived. Encoded surrogates are refused, so a code point from U+DC80 to U+DCFF can only come from an escaped byte, and IsValidUtf8 could test for that range. I prefer the explicit field because validation then reads as a plain question, and because it does not tie the answer to the choice of escape values. The field costs little, as the struct is only a short-lived return value.

With this in place the callers shrink. DecodeUtf8 stores the code point and advances by the length, with no branch for rejected bytes. IsValidUtf8 returns false as soon as a unit is not valid. CodePointCount and CutUtf8 need only the length and take it directly. I leave the short path in DecodeUtf8 that ends in continue, since it handles its bytes without the helper and probably exists for speed on plain text.

For E2 82 41 the new reader gives length 1 with U+DCE2, then length 1 with U+DC82, then length 1 with "A" and the valid flag set. DecodeUtf8 produces the same three code points that its comment describes, and CodePointCount gives 3 as it does now. For C3 A9 both the old and the new reader give length 2 and U+00E9, so valid text takes the same steps as well.

The late rejections matter most, because there the leftover value is complete and still wrong. E0 80 80 passes the byte checks and assembles 0, which is below the minimum of 0x800. ED A0 80 assembles 0xD800, a surrogate. Today both return 0 with those values in the reference. In the new code the first byte of each becomes a single escaped unit, U+DCE0 or U+DCED, and the following 80 or A0 is judged afresh on the next step.

One precondition stays: the index must be below the size of the text, since UnitAt reads that byte straight away. All four loops test this in their condition, and I state it in the comment above the function. The comment at the top of the file names SequenceAt and attributes the escape to DecodeUtf8, so it has to change too. Nothing in the header is affected, because Unit and UnitAt live in the unnamed namespace.

Tests should pin down that the public results do not move. The existing check that CutUtf8 on "\xe2\x82x" with a limit of 2 gives "\xe2\x82" already covers a rejected lead byte. Useful companions would run truncated, overlong and surrogate sequences through decoding and counting, and require that the count equals the decoded length. Encoding the decoded text should also give back the input bytes, and IsValidUtf8 should be false for each of those inputs.

@@ -1,21 +1,30 @@
 /*
- * Converts between UTF-8 and code points without losing bytes that are not valid UTF-8. SequenceAt
- * is the single judge of validity; decoding, validating, counting and cutting all step through the
- * text with it, so they agree on where characters begin. A byte it rejects counts as one unit, and
- * AppendUtf8 reverses the escape that DecodeUtf8 gives such a byte.
+ * Converts between UTF-8 and code points without losing bytes that are not valid UTF-8. UnitAt is
+ * the single judge of validity; decoding, validating, counting and cutting all step through the
+ * text with it, so they agree on where characters begin. A byte it rejects is one unit of its own
+ * that holds an escape, and AppendUtf8 turns that escape back into the byte.
  */
 #include "base/utf8.h"
 
 namespace jov {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
-std::size_t SequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
+// One step through a text: a valid UTF-8 sequence, or a single byte that starts none.
+struct Unit {
+  // Bytes the unit takes up. Never 0, so a loop that adds it always advances.
+  std::size_t len;
+  // The character, or kEscapeBase + the byte when valid is false.
+  char32_t cp;
+  bool valid;
+};
+
+// Reads the unit at text[i]; i must be less than text.size(). All fields are set in every case.
+Unit UnitAt(std::string_view text, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
+  // Every rejection below returns this, however much of cp has been built by then.
+  const Unit escaped{1, kEscapeBase + b0, false};
+  char32_t cp;
   std::size_t len;
   char32_t min;
   // C0 and C1 could only start overlong forms, and F5 upwards would pass U+10FFFF, so none of them
@@ -33,20 +42,18 @@
     cp = b0 & 0x07;
     min = 0x10000;
   } else {
-    return 0;
+    return escaped;
   }
-  if (i + len > text.size()) return 0;
+  if (i + len > text.size()) return escaped;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    // cp may already be partly built when 0 is returned; callers must use it only with a non-zero
-    // length.
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return escaped;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms and encoded surrogates: E0 80 80 passes the byte checks but gives 0,
   // below the minimum 0x800. Refusing surrogates keeps U+DC80..U+DCFF free for escaped bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return escaped;
+  return {len, cp, true};
 }
 
 }  // namespace
@@ -63,17 +70,11 @@
       ++i;
       continue;
     }
-    char32_t cp;
-    const std::size_t len = SequenceAt(text, i, cp);
-    // Only the one byte is escaped, and decoding resumes right after it: E2 82 41 becomes U+DCE2,
-    // U+DC82, "A".
-    if (len == 0) {
-      *o++ = kEscapeBase + b;
-      ++i;
-    } else {
-      *o++ = cp;
-      i += len;
-    }
+    // Of an invalid sequence only the one byte is escaped, and decoding resumes right after it:
+    // E2 82 41 becomes U+DCE2, U+DC82, "A".
+    const Unit unit = UnitAt(text, i);
+    *o++ = unit.cp;
+    i += unit.len;
   }
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
@@ -119,10 +120,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t len = SequenceAt(text, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Unit unit = UnitAt(text, i);
+    if (!unit.valid) return false;
+    i += unit.len;
   }
   return true;
 }
@@ -130,10 +130,8 @@
 std::size_t CodePointCount(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) {
-    char32_t cp;
-    const std::size_t len = SequenceAt(text, i, cp);
     // Advances as DecodeUtf8 does, so the count equals the length of its result.
-    i += len == 0 ? 1 : len;
+    i += UnitAt(text, i).len;
   }
   return n;
 }
@@ -141,9 +139,7 @@
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    std::size_t len = SequenceAt(text, i, cp);
-    if (len == 0) len = 1;
+    const std::size_t len = UnitAt(text, i).len;
     // With "a" and U+00E9 (61 C3 A9) and maxBytes 2, the second character would end at 3, so only
     // "a" is kept. The result is a view into text and must not outlive its bytes.
     if (i + len > maxBytes) break;
